The size slider's two-part scale is written out twice, once in SliderSize and once in SliderPosition, in different arithmetic, and only a comment says that the two have to be changed together. If someone alters a step in one of them, the thumb stands at a position that means another size, and nothing notices. The scale should be stated in one place that both directions follow, and the build should fail if a slider position no longer leads to a size that leads back to it. Every size and position that the two functions give today must stay the same.

SliderSize turns a position from 0 to 100 into a size, and SliderPosition turns a size into a position. Both know the same scale: steps of kSliderStepBytes below position 50, and whole GiB from there. They know it in different forms, though. SliderSize branches on the position and multiplies, while SliderPosition branches on the size, divides, and switches to double for the upper part. The comment at the top of the file asks that they be changed together, and nothing enforces it.

The position where the upper part starts is already shared through kGiBScaleStart, but the rest is not. The size at the boundary is a literal comparison with kGiB in SliderPosition, and in SliderSize it only follows from subtracting kGiBScaleStart - 1. That subtraction works only because the upper part starts at exactly one of its own steps. The step itself appears as a multiplication in one function and as a division in the other.

A plausible change shows the risk. Suppose the upper part should step by 2 GiB, and only SliderSize is adapted, so that position 51 gives 3 GiB. SliderPosition would still compute 3 + 49 and put that size at 52. The slider code takes a position from SliderPosition and a size from SliderSize, so a disagreement of this kind would show up as a thumb that does not match its size.

I therefore want the scale as data. Each SliderBand has a first position, the size at that position, and a step. The table kSliderBands holds two of them: position 0 with size 0 and the 20 MiB step, and position 50 with 1 GiB and a 1 GiB step. With the first size stated outright, the minus-one offset disappears, and the examples that are now spread over the comments in the functions can stand next to the entries they describe.

Two small functions read the table. SizeAt goes through the bands and keeps the result of the last one whose first position has been reached, and PositionOf does the same with the first size. They are mirror images: one multiplies the distance by the step and adds the first size, the other divides the distance by the step and adds the first position. SliderSize keeps its clamping and rounding up and passes the whole position on, and SliderPosition simply forwards its argument.

I considered the smaller remedy of adding named constants for the boundary size and the upper step. That would remove the literals but leave two branches with two formulas, and a third part of the scale would still need a new branch in each function. A table needs one more entry instead. Deriving one direction by searching the other over all 101 positions would also guarantee agreement, but it would give different answers for sizes that lie between two positions, so it does not fit here.

A few inputs confirm that the results hold. For position 60 the present code computes (60 - 49) GiB, which is 11 GiB. With the table, the first band yields 1200 MiB, and the second then replaces that with 1 GiB plus ten steps, again 11 GiB. Position 24.3 is rounded up to 25 in both versions and gives 500 MiB. Position 0 gives 0 from the first band and is raised to kLargeItemBytes, which is 10 MiB, as now. Applying that limit to the whole scale is harmless, because the upper band never goes below 1 GiB.

In the other direction, 1.5 GiB currently becomes 50.5 and is cut to 50. The new arithmetic takes 0.5 GiB as the distance from the second band's start, the integer division gives 0, and the result is 50 as well. A size of 200 GiB comes to 249 either way and is capped at 100. The cap has to stay ahead of the narrowing to uint32_t, so PositionOf keeps the position in uint64_t until it has been limited.

Moving the upper part from double to integers deserves a closer look. Below 51 GiB a byte count needs at most 36 bits, so the division by a power of two and the addition of 49 are exact in double, and cutting off the fraction gives the same number as integer division. From 51 GiB on, both versions return 100, so the rounding of very large values in double has no effect on the result.

One behaviour looks odd and must survive. Just under 1 GiB, the 20 MiB steps run past position 49: 1000 MiB stands at 50 and 1020 MiB at 51, while 1 GiB itself stands at 50. The header describes this part as the size divided by 20 MiB for anything below 1 GiB, so I treat it as the documented contract. PositionOf gives the same values, because the second band only applies once the size reaches kGiB, and I note the case in its comment.

The table makes the two directions share their numbers, but a bad entry could still make them disagree, and compile-time checks can catch that. ScaleRoundTrips converts each position from 0 to 100 into a size and back. It is not enough alone: with the two entries swapped, position 60 would become 1200 MiB and return to 60, so the round trip would pass on a wrong scale. BandsRise therefore checks that positions and sizes both increase from entry to entry. A third check ties kPageStartMinimum to a size the slider can show, since a start value between two steps would not match its thumb.

Tests should keep pinning concrete values, because the static assertions prove consistency and not that the scale is the wanted one. Positions 0, 25, 49, 50 and 100 cover the lower limit, the page's start value, both sides of the boundary and the end. For sizes, 1020 MiB, 1 GiB, 1.5 GiB and something above 51 GiB cover the odd stretch, the change of band, the cut fraction and the cap. The signatures stay as they are, so no caller has to change.

@@ -1,19 +1,35 @@
 /*
  * Does the arithmetic behind the page's controls, without touching a window. The functions work
  * only on their arguments and keep no state, so they can be called in any order. SliderSize and
- * SliderPosition convert between the same two scales and have to be changed together.
+ * SliderPosition read their common scale from kSliderBands; the static assertions below stop the
+ * build when the two directions disagree.
  */
 #include "modules/dataminder/page/DataminderPageRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace dataminder
 {
 namespace
 {
 constexpr uint32_t kSliderMaximum = 100;
-constexpr uint32_t kGiBScaleStart = 50;
+
+// A stretch of the size slider with one step: firstPosition stands for firstSize, and each
+// position after it adds step.
+struct SliderBand
+{
+    uint32_t firstPosition;
+    uint64_t firstSize;
+    uint64_t step;
+};
+// The whole scale, in rising order.
+constexpr SliderBand kSliderBands[] = {
+    {0, 0, kSliderStepBytes}, // 25 gives 500 MiB and 49 gives 980 MiB
+    {50, kGiB, kGiB},         // 50 gives 1 GiB and 100 gives 51 GiB
+};
+
 constexpr int kBarInset = 10;
 constexpr int kBarWidthLoss = 30; // the two insets and the gaps between the segments
 constexpr int kBarTop = 15;
@@ -23,6 +39,32 @@
 constexpr int kChooserRightInset = 30;
 constexpr int kChooserLeastWidth = 180;
 
+// The last band that the position reaches decides. Only position 0 falls to the lower limit.
+constexpr uint64_t SizeAt(uint32_t position)
+{
+    uint64_t size = 0;
+    for (const SliderBand& band : kSliderBands)
+    {
+        if (position >= band.firstPosition)
+            size = band.firstSize + (position - band.firstPosition) * band.step;
+    }
+    return std::max(size, kLargeItemBytes);
+}
+
+// The last band that the size reaches decides. Fractions are cut off, so 1.5 GiB stands at 50; just
+// below 1 GiB the small steps run on, so 1020 MiB stands at 51. The cap comes before the cast and
+// holds sizes over 51 GiB at 100.
+constexpr uint32_t PositionOf(uint64_t size)
+{
+    uint64_t position = 0;
+    for (const SliderBand& band : kSliderBands)
+    {
+        if (size >= band.firstSize)
+            position = band.firstPosition + (size - band.firstSize) / band.step;
+    }
+    return static_cast<uint32_t>(std::min(position, uint64_t{kSliderMaximum}));
+}
+
 // Rounding up gives even a tiny share one pixel: 1 of 1000 on a width of 600 is 0.6 and becomes 1.
 // A total of 0 is caught before the division.
 int SegmentWidth(uint64_t size, uint64_t total, double width)
@@ -31,27 +73,42 @@
         return 0;
     return static_cast<int>(std::ceil(static_cast<double>(size) / static_cast<double>(total) * width));
 }
+
+constexpr bool BandsRise()
+{
+    for (size_t i = 1; i < std::size(kSliderBands); ++i)
+    {
+        if (kSliderBands[i].firstPosition <= kSliderBands[i - 1].firstPosition ||
+            kSliderBands[i].firstSize <= kSliderBands[i - 1].firstSize)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ScaleRoundTrips()
+{
+    for (uint32_t position = 0; position <= kSliderMaximum; ++position)
+    {
+        if (PositionOf(SizeAt(position)) != position)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BandsRise(), "the slider's bands must rise in position and size");
+static_assert(ScaleRoundTrips(), "each slider position must lead to a size that leads back to it");
+static_assert(SizeAt(PositionOf(kPageStartMinimum)) == kPageStartMinimum, "the slider must show the start size");
 } // namespace
 
 uint64_t SliderSize(double position)
 {
     const double clamped = std::clamp(position, 0.0, static_cast<double>(kSliderMaximum));
-    const auto p = static_cast<uint64_t>(std::ceil(clamped));
-    // Position 25 gives 500 MiB and 49 gives 980 MiB; only position 0 falls to the lower limit.
-    if (p < kGiBScaleStart)
-        return std::max(p * kSliderStepBytes, kLargeItemBytes);
-    // Position 50 gives 1 GiB and 100 gives 51 GiB.
-    return (p - (kGiBScaleStart - 1)) * kGiB;
+    return SizeAt(static_cast<uint32_t>(std::ceil(clamped)));
 }
 
 uint32_t SliderPosition(uint64_t size)
 {
-    if (size < kGiB)
-        return static_cast<uint32_t>(size / kSliderStepBytes);
-    // Fractions are cut off, so 1.5 GiB stands at 50. The cap comes before the cast and holds
-    // sizes over 51 GiB at 100.
-    const double position = static_cast<double>(size) / static_cast<double>(kGiB) + (kGiBScaleStart - 1);
-    return static_cast<uint32_t>(std::min(position, static_cast<double>(kSliderMaximum)));
+    return PositionOf(size);
 }
 
 int64_t BarFigures::Other() const
